The screenshot tests repeat facts that should be stated once. The 48 by 32 window size is written out as bare numbers in the window request, the viewport, the save call, a comment and the expected image size, so changing it means finding every copy. The numbering test keeps the files it writes apart from the number each group should lead to, and repeats the same call after each step. State the size in one place, and let each numbering step show its files beside its expected number. All checks and their expected values must stay as they are.

The window size is the clearest repetition. `SetUp` asks for a window with `r.width = 48` and `r.height = 32`, and the GL test then writes the same pair again in `ksglViewport`, in the comment about the clear, in `screenshot_save` and in the expectations on `shot.width` and `shot.height`. Nothing ties these copies together. If someone enlarged only the window request, the test would still compile, but it would save a corner of the back buffer while its comment claimed that the clear fills all of it.

The numbering test has a milder form of the same problem. It writes five files in a loop, explains them in a comment below the loop and then calls `screenshot_next_number(dir.path.c_str())`. It then writes `screenshot1000.png` in a separate statement and makes the same call again. The reader has to match files to numbers across several statements, and a failed expectation prints only the folder call, which says nothing about the files that were involved.

For the size I add two `static constexpr int` members to `screenshot_gl`, `window_width` and `window_height`. The fixture is the right owner because it opens the window, and the test body reaches them without qualification through `TEST_F`. I considered reading the size back from the game record or the host instead. That would make the expectations depend on program state, whereas a constant keeps the expected image size fixed independently of the code under test.

For the numbering I use a lambda local to the test, `next_after`, which takes a list of names, writes each one into `dir` and returns the next number. A table of steps with a loop over it would also work, but every failure would then point at the same line inside the loop. With the lambda, each expectation keeps its own line, and its text contains the names just added. A free function is unnecessary because only this test needs the helper. The lambda's parameter is a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

The files must accumulate, because the last step is about a four-digit number winning over a lower one in the same folder. The lambda therefore captures `dir` by reference and never clears it, and its comment says that it adds to what the folder already holds. An empty list writes nothing, so the first expectation still looks at a fresh, empty folder. The missing-folder check stays a direct call: it concerns a different path, and passing it through a helper that writes files would only confuse matters.

The five-file step shows that the behaviour is the same. At present the loop writes `screenshot003.png`, `screenshot120.ppm`, `screenshot007.png.bak`, `screenshotx.png` and `myscreenshot900.png`, and the call that follows is expected to give 4. With `next_after` the same five files are written in the same order, each containing "x", before the same call runs, and the expected value is still 4. Adding `screenshot1000.png` then leads to 1001 in both forms.

In the GL test the values are also unchanged. `ksglViewport(0, 0, window_width, window_height)` passes 0, 0, 48 and 32 as before, `screenshot_save` receives 48 and 32, and the image read back must still be 48 wide and 32 high. Because the two constants differ, a save that swapped width and height would still fail. The clear comment needs new wording, since it quotes the size in numbers that would go stale when the constants change; it can simply speak of the whole back buffer. `EXPECT_EQ` takes its arguments by reference, which is safe here because static constexpr data members are implicitly inline from C++17 on, and the file's `<filesystem>` include already calls for that version.

No new test is needed, because this only reorganises existing ones. What must hold is that every expectation survives with its value: 0, 4, 1001 and 0 for the numbering, and the message, the image size and the pixel checks for the saved frame. I leave the colour values and the file names in the GL test as literals, because there the concrete numbers are what the reader wants to see.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "content/png_file.h"
@@ -21,22 +22,29 @@
 TEST(screenshot_number, follows_the_highest_png_only)
 {
     temp_folder dir;
-    EXPECT_EQ(screenshot_next_number(dir.path.c_str()), 0);
-    for (const char* name : {"screenshot003.png", "screenshot120.ppm", "screenshot007.png.bak", "screenshotx.png",
-                             "myscreenshot900.png"})
-        write_file_text(dir / name, "x");
-    // Of the five files only screenshot003.png matches, so the next number is 3 + 1 = 4; the .ppm
+    // Adds the named files to what the folder already holds and gives the next number after that.
+    const auto next_after = [&dir](std::initializer_list<const char*> added) {
+        for (const char* name : added)
+            write_file_text(dir / name, "x");
+        return screenshot_next_number(dir.path.c_str());
+    };
+    EXPECT_EQ(next_after({}), 0);
+    // Of these five files only screenshot003.png matches, so the next number is 3 + 1 = 4; the .ppm
     // with 120, the .bak, the name without digits and the one with a longer prefix and 900 are all
     // passed over.
-    EXPECT_EQ(screenshot_next_number(dir.path.c_str()), 4);
-    write_file_text(dir / "screenshot1000.png", "x");
-    // The number is not limited to three digits: screenshot1000.png makes the next one 1000 + 1 =
-    // 1001.
-    EXPECT_EQ(screenshot_next_number(dir.path.c_str()), 1001);
+    EXPECT_EQ(next_after({"screenshot003.png", "screenshot120.ppm", "screenshot007.png.bak", "screenshotx.png",
+                          "myscreenshot900.png"}),
+              4);
+    // The number is not limited to three digits: the next one is 1000 + 1 = 1001.
+    EXPECT_EQ(next_after({"screenshot1000.png"}), 1001);
     EXPECT_EQ(screenshot_next_number((dir / "missing").c_str()), 0);
 }
 
 struct screenshot_gl : content_roots_test {
+    // The window's client size, and so the size of the back buffer and of the saved image. The two
+    // differ so that a swap of width and height shows.
+    static constexpr int window_width = 48;
+    static constexpr int window_height = 32;
     host h;
     std::unique_ptr<::game> g{new ::game};
     void SetUp() override
@@ -48,8 +56,8 @@
         ASSERT_TRUE(sdl_host_create(h));
         window_request r;
         r.title = "Kessrun test";
-        r.width = 48;
-        r.height = 32;
+        r.width = window_width;
+        r.height = window_height;
         r.colour_bits = 24;
         ASSERT_TRUE(h.ops->window_open(h, r));
         ASSERT_TRUE(ksglInit(h));
@@ -72,19 +80,19 @@
     // This file makes the next number 6; it is read back at the end to show the save did not
     // overwrite it.
     write_file_text(home_file("screenshot005.png"), "an older one");
-    ksglViewport(0, 0, 48, 32);
-    // The clear fills the whole 48 by 32 back buffer, so the first pixel of the saved image must
-    // read 255, about 128 and 0.
+    ksglViewport(0, 0, window_width, window_height);
+    // The clear fills the whole back buffer, so the first pixel of the saved image must read 255,
+    // about 128 and 0.
     ksglClearColor(1, 0.5f, 0, 1);
     ksglClear(gl_color_buffer_bit);
     ksglFlush();
-    screenshot_save(*g, 48, 32);
+    screenshot_save(*g, window_width, window_height);
     EXPECT_EQ(joined(), "Saved \"screenshot006.png\"|");
     image_pixels shot;
     char* info = nullptr;
     ASSERT_EQ(png_read_image("@screenshot006.png", shot, &info), png_result::read);
-    EXPECT_EQ(shot.width, 48);
-    EXPECT_EQ(shot.height, 32);
+    EXPECT_EQ(shot.width, window_width);
+    EXPECT_EQ(shot.height, window_height);
     EXPECT_EQ(shot.pixels[0], 255);
     // Half of 255 is 127.5, so the green byte may round either way; a tolerance of 1 takes 127 or
     // 128.
